Scripts have little to go on when an error needs tracking down. `pcall` returns the message only after the failed call's stack is gone, so a traceback of the failing code is out of reach, and `warn` checks its arguments and then shows nothing.

Add `xpcall(f, msgh, ...)`, which runs a message handler at the point of the error and otherwise returns what `pcall` would. Make `warn` write each message as one line on standard error. Output is off by default; `warn("@on")` and `warn("@off")` switch it, and other single-argument messages starting with `@` are ignored.

Two parts of this library touch error diagnosis, and both stop short. `base_warn` checks every argument and hands the pieces to `lua_warning`, but its own comment says that states carry no warning function, so the text goes nowhere. `pcall` reports that a call failed and with what message, but by the time a script sees that message the failed call has been unwound. A script that wants to know where the error came from has nothing left to inspect.

The warning side matters beyond explicit calls to `warn`. The collector is documented as using `luaE_warnerror`, so an error inside a `__gc` metamethod probably ends up at the same missing function and disappears too. I would still check that path, but giving the state a working warning function is the right step either way.

For the protected call, the core already offers what I need. `lua_pcallk` takes a stack index for a message handler, and that handler runs before the stack unwinds, so `debug.traceback` can be passed directly. `finish_pcall` also already subtracts its `extra` context from the number of returned values, although its comment notes that this value is always 0. So `xpcall` can share that function instead of having its own result logic.

The stack layout is the part to get right. `xpcall` receives the function at index 1 and the handler at index 2, followed by the call's arguments. I leave those first two slots where they are, push `true` and a copy of the function, and rotate that pair down to index 3. The handler then stays at index 2 for the whole call, and passing 2 as the context makes `finish_pcall` leave the first two slots out of the results.

Take `xpcall(f, h, 10, 20)`, where `f` returns the sum of its arguments. The initial top is 4, and after the two pushes and the rotation the stack holds `f`, `h`, `true`, `f`, 10, 20. The call takes 4 - 2 = 2 arguments and leaves `f`, `h`, `true`, 30. `finish_pcall` returns 4 - 2 = 2 values, which are `true` and 30. Today the same line fails because no `xpcall` is registered.

On failure `finish_pcall` pushes `false` and then a copy of the value just below it, which is whatever the handler returned. If `f` raises "boom" with level 0 and the handler returns "h:" followed by its argument, the script gets `false` and "h:boom". An error inside the handler itself comes back as another failing status, and `finish_pcall` treats every status other than `LUA_OK` and `LUA_YIELD` alike. The context must be 2 in both places, because `lua_pcallk` passes it to the continuation when the protected function has yielded.

I require the handler to be a function and check that before anything runs. Accepting any value would postpone the mistake until an error occurs, and it would then hide the error the script is trying to diagnose. The called value itself needs no such check, because calling a non-callable value inside the protected call is an ordinary error that the handler can see.

For warnings, I need to remember whether output is on and whether a message is partly sent, since `lua_warning` delivers a message in pieces with a continue flag. A static variable would be shared by every state in the program, so one script could switch output on for another. A userdata holding the flags would work, but it would add memory to every state. Letting the installed function represent the condition costs nothing: each function installs its successor with `lua_setwarnf`. This relies on the core allowing the warning function to be replaced while it runs, which I expect but will confirm.

That gives four functions. `warn_off` and `warn_on` wait for the start of a message, while `warn_skip` and `warn_rest` handle the remaining pieces of one that is being dropped or written. `warn_skip` could look redundant, since nothing is written while output is off. Without it, though, the last piece of `warn("x", "@on")` would look like a fresh single-piece message and would switch output on by accident.

A control message is therefore one that arrives whole and starts with `@`. With output off, `warn("@on")` installs `warn_on`, and `warn("a", 1, "b")` then writes "warning: a1b" and a newline to standard error, where today it writes nothing. With output on, `warn("@on", "x")` is ordinary text and produces "warning: @onx". A whole message such as "@foo" is consumed silently, which leaves room for further control words.

I also considered a message being split by another warning. `base_warn` runs `luaL_checkstring` over all its arguments before it sends the first piece, so number arguments should already be strings when the sending loop reads them. That loop should therefore allocate nothing, and no collection should slip a finalizer's warning between two pieces. The order of those loops now matters, so I record the reason in the comment.

The user pointer for these functions has to be a thread that outlives every coroutine, because a warning can arrive long after the library is opened. I take the main thread from its predefined registry slot instead of trusting whichever thread runs `luaopen_base`. The lookup pushes one value and pops it again, so the global table is still on top when the function returns.

Installing the function from `luaopen_base` means that a warning function set before the library is opened gets replaced, while one set afterwards takes precedence. The present comment says there is none, so I accept that ordering. Starting with `warn_off` keeps the default silent, and a script that never sends `@on` sees no new output. The messages go to `stderr`, so they do not mix with what `print` writes.

Tests for `xpcall` should cover success with several arguments and results, the handler's return value after a failure, a traceback taken in the handler that names the failing function, a handler that is not a function, and a yield inside the protected call. For `warn`, they should capture standard error and check silence by default, a joined message after `@on`, silence again after `@off`, an ignored unknown control word, and that `warn("x", "@on")` leaves output off. Two independent states should also keep separate settings.

@@ -1,4 +1,5 @@
-// Base library: the functions installed straight into the global table.
+// Base library: the functions installed straight into the global table, and the warning output
+// that stands behind warn.
 #include <cctype>
 #include <cstring>
 
@@ -21,14 +22,85 @@
     return 0;
 }
 
-// Checks its arguments like any warning call; states carry no warning
-// function, so nothing is shown.
+// ---------------------------------------------------------------------------
+// warnings
+
+// A state has one warning function at a time, and the installed one is all the memory the output
+// needs: warn_off and warn_on wait for the start of a message, warn_skip and warn_rest are inside
+// one that is being dropped or written. Each installs its successor with lua_setwarnf. The user
+// pointer is always the state's main thread.
+static void warn_off(void *ud, const char *msg, int tocont);
+static void warn_skip(void *ud, const char *msg, int tocont);
+static void warn_on(void *ud, const char *msg, int tocont);
+static void warn_rest(void *ud, const char *msg, int tocont);
+
+// A message that comes in one piece and starts with '@' is a control message and is never shown.
+// "@on" and "@off" switch the output; any other is ignored. Returns 1 if msg was such a message.
+static int warn_control(lua_State *L, const char *msg, int tocont) {
+    if (tocont || *msg != '@') return 0;
+    if (strcmp(msg, "@on") == 0)
+        lua_setwarnf(L, warn_on, L);
+    else if (strcmp(msg, "@off") == 0)
+        lua_setwarnf(L, warn_off, L);
+    return 1;
+}
+
+// Output off, at the start of a message.
+static void warn_off(void *ud, const char *msg, int tocont) {
+    lua_State *L = (lua_State *)ud;
+    if (warn_control(L, msg, tocont)) return;
+    // The later pieces must not be taken for new messages. For example, warn("x", "@on") ends with
+    // a piece that would otherwise switch the output on.
+    if (tocont) lua_setwarnf(L, warn_skip, L);
+}
+
+// Output off, inside a message: drops every piece up to the last.
+static void warn_skip(void *ud, const char *, int tocont) {
+    lua_State *L = (lua_State *)ud;
+    if (!tocont) lua_setwarnf(L, warn_off, L);
+}
+
+// Output on, at the start of a message.
+static void warn_on(void *ud, const char *msg, int tocont) {
+    lua_State *L = (lua_State *)ud;
+    if (warn_control(L, msg, tocont)) return;
+    lua_writestringerror("%s", "warning: ");
+    // The first piece is written like the others, which also ends a message of one piece.
+    warn_rest(ud, msg, tocont);
+}
+
+// Output on, inside a message: writes the piece, and ends the line after the last one.
+static void warn_rest(void *ud, const char *msg, int tocont) {
+    lua_State *L = (lua_State *)ud;
+    lua_writestringerror("%s", msg);
+    if (tocont) {
+        lua_setwarnf(L, warn_rest, L);
+    } else {
+        lua_writestringerror("%s", "\n");
+        lua_setwarnf(L, warn_on, L);
+    }
+}
+
+// Gives the state its warning function, with the output off.
+static void install_warnings(lua_State *L) {
+    // A warning can come long after the thread that opens the library is gone, so the functions
+    // get the main thread, which lives as long as the state.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
+    lua_State *mainthread = lua_tothread(L, -1);
+    lua_pop(L, 1);
+    lua_setwarnf(L, warn_off, mainthread);
+}
+
+// Sends its arguments, joined, as one warning. Nothing is shown until a
+// script calls warn("@on").
 static int base_warn(lua_State *L) {
     int n = lua_gettop(L);
     luaL_checkstring(L, 1);
     for (int i = 2; i <= n; i++) luaL_checkstring(L, i);
     // Every argument but the last is sent with the continue flag set, so all the pieces join into
-    // one message that the final call ends.
+    // one message that the final call ends. Only a call with a single argument can therefore send a
+    // control message. The checks above have already turned numbers into strings, so nothing is
+    // allocated between two pieces and no finalizer's warning can land inside the message.
     for (int i = 1; i < n; i++) lua_warning(L, lua_tostring(L, i), 1);
     lua_warning(L, lua_tostring(L, n), 0);
     return 0;
@@ -443,7 +515,8 @@
         lua_pushvalue(L, -2);
         return 2;
     }
-    // extra is 0, so every value is returned, including the true placed at index 1.
+    // extra is the number of slots below the true that are not results: 0 for pcall, which puts
+    // the true at index 1, and 2 for xpcall, which keeps its function and handler there.
     return lua_gettop(L) - (int)extra;
 }
 
@@ -454,6 +527,22 @@
     lua_insert(L, 1);
     int status = lua_pcallk(L, lua_gettop(L) - 2, LUA_MULTRET, 0, 0, finish_pcall);
     return finish_pcall(L, status, 0);
+}
+
+// Like pcall, but an error first goes through the message handler given as the second argument.
+// The handler runs before the stack unwinds, so it can still take a traceback of the failing code;
+// what it returns takes the place of the message.
+static int base_xpcall(lua_State *L) {
+    int n = lua_gettop(L);
+    // A bad handler is refused here; found only when an error occurs, it would hide that error.
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    lua_pushboolean(L, 1);
+    lua_pushvalue(L, 1);
+    // The true and the copy of the function move below the call's arguments. For example,
+    // xpcall(f, h, a, b) leaves f, h, true, f, a, b, with the handler still at index 2.
+    lua_rotate(L, 3, 2);
+    int status = lua_pcallk(L, n - 2, LUA_MULTRET, 2, 2, finish_pcall);
+    return finish_pcall(L, status, 2);
 }
 
 static int base_tostring(lua_State *L) {
@@ -485,6 +574,7 @@
     {"tonum", base_tonum},
     {"tostring", base_tostring},
     {"type", base_type},
+    {"xpcall", base_xpcall},
     {LUA_GNAME, NULL},
     {"_VERSION", NULL},
     {NULL, NULL},
@@ -498,6 +588,9 @@
     lua_setfield(L, -2, LUA_GNAME);
     lua_pushliteral(L, LUA_VERSION);
     lua_setfield(L, -2, "_VERSION");
+    // This leaves the stack as it was, with the global table on top as the result. A host that
+    // wants warnings elsewhere sets its own function after opening the library.
+    install_warnings(L);
     return 1;
 }
 
